Large mouse pointers are recorded badly. A pointer picture bigger than the pointer table's size always keeps its top-left corner, so the recording can lose the tip of a pointer whose hot spot lies further right or down. It can also lose part of a small drawing that sits in a wide transparent margin. Near the left or top edge such a pointer can even vanish from the frame. An oversized picture should keep its hot spot and, as far as they fit along with it, its drawn pixels. Pointers that fit the table must be recorded as they are today.

The pointer table has one fixed picture size for the whole recording, between 32 and 64 pixels a side. When `shapeFor` meets a new handle, it copies the picture into an entry of that size. The copy runs from row 0 and column 0 up to `std::min(got.height, table.height)` and `std::min(got.width, table.width)`. A smaller picture is padded with transparent pixels, and a larger one loses everything beyond the table's right and bottom edges. The hot spot goes into the entry untouched, whichever part of the picture survives.

That suits an ordinary arrow, whose tip is near the top-left corner. It does not suit a picture whose hot spot lies to the right or at the bottom, such as a resize corner or a mirrored arrow. It also fails when the drawing is small but has a wide transparent margin. In both cases the fixed corner keeps pixels that matter less than the ones it throws away.

Take a solid 96x96 picture with its hot spot at (90,90) and a table side of 64. Today columns and rows 0 to 63 are kept, and the entry still says that its hot spot is at 90, outside its own pixels. The part of the pointer that actually points at something is gone. `pointerRecord` then makes matters worse near the edges. With the pointer 20 pixels inside the left edge, `x` becomes 20 - 90 = -70, which is less than `-pw` (-64), so the frame gets handle 0 although the pointer is inside the area.

The cause is that the crop has no notion of where it should start, so I want to give it a starting column and a starting row. On each axis I begin as far along as the last drawn pixel requires, but never past the first drawn one. I then move the start just enough to have the hot spot inside, and finally limit it to the picture. A picture that fits on an axis starts at 0 there, which is exactly the present behaviour.

For the solid picture above, the last drawn pixel asks for a start of 32, but the first drawn pixel is at 0 and pulls it back to 0. The hot spot at 90 then needs at least 27, so columns 27 to 90 are kept and the stored hot spot becomes 63. With the pointer 20 pixels inside the area, `x` is now 20 - 63 = -43, which passes the bounds, so the pointer is recorded.

The margin case works the same way. Suppose a 96x96 picture is drawn only in columns 40 to 80, with its hot spot at column 45. Today columns 64 to 80 are lost, even though the drawing is only 41 columns wide. The new start is 80 - 64 + 1 = 17, which keeps columns 17 to 80, and the stored hot spot moves from 45 to 28. The hot spot has to move together with the pixels, because `pointerRecord` subtracts it to place the picture; shifting only one of the two would draw the pointer in the wrong spot.

Scaling the picture down would be the other obvious route. I decide against it because it would alter every oversized pointer, including those that are cropped sensibly now, and because blending would spoil the transparent and inverting marker values. A larger table is no answer either, since its size is chosen once at the start and a bigger pointer can appear at any time. Moving the crop window keeps each surviving pixel exactly as it was read.

Some cases need care. When the drawing is larger than the table, it cannot all be kept, and where the hot spot and the drawn pixels compete, the hot spot wins. Inverting pixels count as drawn, since they show on the screen; only `kPointerTransparent` counts as margin. A fully transparent picture has no last drawn pixel, so only the hot spot decides its start. Finding the drawn bounds means reading the whole picture, which is safe because a shape's `pixels` hold width × height values, and it happens only when a handle is first met.

The handle still has to come from the argument of `shapeFor`, not from the shape that was read, because the table is searched by that value. The histogram keeps counting the pixels of the finished entry, so for a shifted picture it counts the colours that are really stored. The comments about the table's size and about the bounds in `pointerRecord` should also say how oversized pictures are treated, since the bounds now rely on the stored hot spot lying within the entry.

Tests should pin down both examples, checking the stored hot spot, a few pixels at the borders of the kept part, and that the pointer near the left edge is no longer dropped. A 20x20 picture in a 32x32 table should still fill the top-left 20x20 pixels with its hot spot unchanged. A solid 96x96 picture with its hot spot at (5,5) should still keep columns and rows 0 to 63, because there the start stays at 0.

@@ -27,6 +27,47 @@
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t clampToI16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Where the kept part of a pointer picture starts on one axis. `size` is the picture's length and
+// `room` the table's; `first` and `last` bound the drawn pixels (last is -1 when there are none).
+// With size 96, room 64, drawn pixels 40 to 80 and the hot spot at 45 the part starts at 17.
+int keptFrom(int size, int room, int first, int last, int hot) {
+    if (size <= room) return 0;
+    // As far along as the last drawn pixel needs, but not past the first one.
+    int start = std::min(std::max(0, last - room + 1), first);
+    // The hot spot stays inside, even where that cuts off drawn pixels.
+    start = std::clamp(start, hot - room + 1, hot);
+    return std::clamp(start, 0, size - room);
+}
+
+// The picture in the table's fixed size, without its handle. A 20x20 shape in a 32x32 table fills
+// the top-left 20x20 pixels; the rest stay transparent. A larger shape is cut to the part that
+// holds its hot spot and, as far as they fit, its drawn pixels.
+project::PointerShape fitToTable(const platform::PointerShape& got, int width, int height) {
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.pixels[std::size_t(y) * got.width + x] == platform::kPointerTransparent) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int fromX = keptFrom(got.width, width, left, right, got.hotX);
+    const int fromY = keptFrom(got.height, height, top, bottom, got.hotY);
+
+    project::PointerShape entry;
+    // The hot spot moves with the pixels, so the picture still lands in the right place.
+    entry.hotX = got.hotX - fromX;
+    entry.hotY = got.hotY - fromY;
+    entry.inverts = got.inverts;
+    entry.pixels.assign(std::size_t(width) * height, platform::kPointerTransparent);
+    for (int y = 0; y < std::min(got.height, height); ++y)
+        for (int x = 0; x < std::min(got.width, width); ++x)
+            entry.pixels[std::size_t(y) * width + x] =
+                got.pixels[std::size_t(fromY + y) * got.width + std::size_t(fromX + x)];
+    return entry;
 }
 
 } // namespace
@@ -114,6 +155,7 @@
     if (project_.colourHistogram.size() != 32768) project_.colourHistogram.assign(32768, 0);
 
     // The pointer table's picture size: the desktop's pointer, between 32 and 64 pixels a side.
+    // fitToTable cuts larger pictures to it.
     int side = 32;
     if (pointer_) {
         platform::PointerState st;
@@ -420,18 +462,9 @@
         if (std::uint32_t(s.handle) == handle && s.group == 0) return &s;
     platform::PointerShape got;
     if (!pointer_ || !pointer_->shape(handle, got)) return nullptr;
-    // Into the table's fixed size: padded with transparent pixels or cropped.
-    project::PointerShape entry;
+    // Into the table's fixed size: padded with transparent pixels or cut around the hot spot.
+    project::PointerShape entry = fitToTable(got, table.width, table.height);
     entry.handle = std::int32_t(handle);
-    entry.hotX = got.hotX;
-    entry.hotY = got.hotY;
-    entry.inverts = got.inverts;
-    // A 20x20 shape in a 32x32 table fills the top-left 20x20 pixels; the rest stay transparent. A
-    // larger shape is cropped to the table's size.
-    entry.pixels.assign(std::size_t(table.width) * table.height, platform::kPointerTransparent);
-    for (int y = 0; y < std::min(got.height, table.height); ++y)
-        for (int x = 0; x < std::min(got.width, table.width); ++x)
-            entry.pixels[std::size_t(y) * table.width + x] = got.pixels[std::size_t(y) * got.width + x];
     // The transparent and inverting markers are not colours, so they are left out of the
     // histogram.
     for (std::uint32_t p : entry.pixels)
@@ -459,7 +492,8 @@
         y -= shape->hotY;
     }
     // Outside these bounds the pointer is left off the frame: handle 0, with the time queued as
-    // idle.
+    // idle. The table's hot spot lies within the kept part of the picture, so a pointer inside the
+    // area is not lost here because its picture is large.
     if (!shape || x < -pw || y < -ph || x >= w_ || y >= h_) {
         newest->frame.pointerHandle = 0;
         addTime(hundredths, false);
